On the Key Data Format page, choosing a radio item while the sub-page is not the one shown leaves that group's edit box in its old enabled state, so "Other" can end up with a disabled box. The box should follow the item regardless; focus should still move only while the sub-page is shown.

RadioClick does two jobs: it enables the edit box when item 3, "Other", is chosen, and it moves the focus into that box. The formatShown_ check stands in front of both, so when it returns false the handler leaves before SetEnabled runs. Only the focus needs that check, and the constructor's contract for formatShown says just that: the groups focus their edit box only while the sub-page is on screen. The enabled state is a property of the chosen item, so it should not depend on which page is visible.

Take a group on item 0 with its box disabled, and a click handled with item 3 while formatShown_() returns false. At present the box stays disabled, so once the sub-page is shown the user sees "Other" chosen and cannot type a text. In the other direction, going from item 3 to item 0 leaves the box enabled although its text no longer counts. With the new order, the first case gives an enabled box and the second a disabled one, and neither moves the focus. This situation is probably rare in normal use, because the groups are normally clicked while they are on screen, but a click handler that runs late or is called from code can reach it.

Load already applies the right rule: it enables the box from the index alone, whichever page is shown. I put that rule into one small helper, EnableForOther, and call it from both Load and RadioClick, so the two paths cannot drift apart again. Dropping the formatShown_ check altogether would be shorter, but it would send the focus to a box on a page that is not shown. Load keeps its order of index, text, then enabled state, and it still does not touch the focus.

A test should choose item 3 and then item 0 with formatShown returning false, and expect the box to be enabled and then disabled, with no focus request in either step. With formatShown returning true, or with no function supplied, item 3 must still enable the box and focus it. An index of -1 disables the box, as it already does when the sub-page is shown.

@@ -16,6 +16,12 @@
 constexpr int kGroupLeft = 6, kGroupWidth = 372, kGroupHeight = 46;
 constexpr int kEditLeft = 384, kEditWidth = 100;
 constexpr int kRowTop = 6, kRowStep = 56;
+
+// The box is for "Other" only, whichever page is shown while the item is
+// loaded or chosen.
+void EnableForOther(ui::Edit& edit, int index) {
+  edit.SetEnabled(index == 3);
+}
 
 }  // namespace
 
@@ -77,8 +83,7 @@
     const int index = KeyChoiceIndex(stored);
     group.SetItemIndex(index);
     edit.SetText(index == 3 ? stored : std::string());
-    // The box is for "Other" only, whichever page is shown while loading.
-    edit.SetEnabled(index == 3);
+    EnableForOther(edit, index);
   };
   load(*rdgHeader, *edtHeader, keys.Header);
   load(*rdgTrackSeparator, *edtTrackSeparator, keys.TrackSeparator);
@@ -98,10 +103,12 @@
 }
 
 void TKeyDataFormat::RadioClick(ui::RadioGroup& group, ui::Edit& edit) {
+  const int index = group.ItemIndex();
+  EnableForOther(edit, index);
+  // Only the focus depends on the page: it stays where it is while another
+  // sub-page is shown.
   if (formatShown_ && !formatShown_()) return;
-  const bool other = group.ItemIndex() == 3;
-  edit.SetEnabled(other);
-  if (other) form_.SetFocus(edit);
+  if (index == 3) form_.SetFocus(edit);
 }
 
 void TKeyDataFormat::ApplyLayout(bool singleTrack) {
